Anyone running several copies of the engine with different personalities tells them apart by name. An id such as "##Foo" replaces the whole name, though, so the personality disappears from it. With an ordinary id the number of a personality is never part of the name. Please let the id contain placeholders that are filled in wherever these names are built: "%p" for the personality's name, "%n" for its number and "%%" for a plain percent sign. Any other percent sign should stay as typed, ids without one should give the same names as today, and the stored id should not change.

The engine has two name functions, and both depend on `id`. `EngineName()` returns the text behind "##" when the id starts with those two characters and has at least three in total, and "Brask" otherwise. `QuotedEngineName()` makes the same test first. If it fails, the function builds a name from the personality's name when `personality` is nonzero, then "Brask", then the id. In both functions the id is copied literally.

That causes the gap. With a "##" id the early return skips the part that adds the personality, so two copies that both use "##Foo" but have different personalities report the same name. Without "##", only the result of `PersonalityName` is added. That function returns "Custom" for any value that has no name of its own, so two unnamed values give the same prefix. A user can type the number into the id by hand, but it becomes wrong as soon as the personality changes.

I considered always adding the personality to a "##" name. That would change the name of every user who chose "##Foo" in order to get exactly "Foo", and it would fix the position and wording for them. Placeholders leave this to the user: an id without a percent sign passes through unchanged, and one with "%p" or "%n" asks for the value at that spot. The letters are enough for the two things a personality has, a name and a number.

I expand the id when a name is requested, not when the id is set. `CopyStateFrom` copies `personality` and `id` to a new protocol, and both are public members that can change independently. If the expanded text were stored, it would keep the old personality after a change, and the placeholder would be lost when the protocol is replaced. Keeping the id as typed means each call uses the current value. The comment on `CopyStateFrom` should say so, because the copy now carries unfilled placeholders on purpose.

The expansion itself is a small function local to this source file, so the class declaration stays as it is. It goes through the id once from left to right. On "%p" it appends `PersonalityName(personality)`, on "%n" the decimal number, and on "%%" one percent sign, and in these three cases it also skips the second character. The inserted text is not scanned again, so a percent sign in a personality's name could not trigger another replacement. The "##" test moves into a second local function, since both name functions need the same condition.

Take the id "##Foo %n" with personality 12. Today `EngineName()` returns `Foo %n` and `QuotedEngineName()` returns the same text in double quotes. Afterwards they return `Foo 12` and `"Foo 12"`. Now take the id "%n" with personality 37, assuming 37 has no name. Today the quoted name is `"Custom Brask %n"`, and afterwards it is `"Custom Brask 37"`. `EngineName()` returns "Brask" for that second id both before and after, because an id without "##" plays no part in it.

Percent signs that belong to no placeholder need care, because existing ids may contain them. If the next character is not "p", "n" or "%", only the percent sign is copied and the next character is handled in the following round, so "50% x" comes out unchanged. A percent sign at the very end has nothing behind it and is copied too, which also keeps the function from reading past the end. The "##" test runs on the id as typed, so a bare "##" still falls through to "Brask" in `EngineName()`, and "##%" gives the name "%".

Existing ids do change in one respect: an id that already contains "%p", "%n" or "%%" now reads differently. This follows directly from the request, and "%%" is the way to keep the old text, since "%%p" gives a literal "%p". I leave the prefix rule in `QuotedEngineName()` alone. An ordinary id with "%p" and a nonzero personality therefore shows the personality's name twice, once in front and once where the user put it. Dropping the prefix in that case would be a hidden special rule, and the user can simply leave out "%p".

The xboard protocol passes `QuotedEngineName()` into the feature lines it sends, so a front end gets the filled-in name without further work there. It learns the name as of that moment; a later personality change probably does not reach it until the feature lines are sent again. That is already true of the personality prefix today, so I do not treat it as part of this work. The draw messages probably take their name from `EngineName()` and would then follow as well, but that should be checked.

Tests should fix both functions for "##Foo %n" and "##Foo %p", and the quoted form for an ordinary id with "%n", including a negative personality. They should also cover "%%", an unknown letter, a trailing percent sign, the bare "##" and an id without any percent sign. One more test should change `personality` between two calls on the same object and expect the second name to follow, while `id` still holds the typed text.

@@ -3,10 +3,15 @@
  * statistics output, draw messages, help and version screens, engine names, and the tokenizing of
  * an input line for Parse. Output to the terminal is steered by SetTerminal, whose previous value
  * each method puts back, so the log gets the text either way.
+ * The engine id may hold placeholders for the personality. They are filled in when a name is asked
+ * for; the id itself keeps them.
  */
 #include "shell/basic_protocol.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "chess/tokenizer.h"
 #include "search/search_serial.h"
@@ -22,7 +27,39 @@
 
 namespace BraskInterfaces {
 
+namespace {
+
+// True for an id such as "##Foo", whose text behind the "##" stands in place of the whole name.
+bool ReplacesName(std::string_view id) { return id.size() >= 3 && id.starts_with("##"); }
+
+// Fills in the placeholders of an id: "%p" is the name of the personality, "%n" its number, and
+// "%%" a plain percent sign. Any other percent sign stays as it was typed.
+std::string ExpandPlaceholders(std::string_view id, std::int16_t personality) {
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // A percent sign at the very end has nothing behind it and is an ordinary character.
+    if (id[i] != '%' || i + 1 == id.size()) {
+      text += id[i];
+      continue;
+    }
+    switch (id[i + 1]) {
+      case 'p': text += PersonalityName(personality); break;
+      case 'n': text += std::to_string(personality); break;
+      case '%': text += '%'; break;
+      default:
+        // No placeholder: the character behind the percent sign is copied in the next round.
+        text += '%';
+        continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only personality and id carry over; post keeps the value the new protocol was constructed with.
+// The id is copied as typed, so its placeholders follow later changes of the personality.
 void BasicProtocol::CopyStateFrom(const BasicProtocol& other) {
   personality = other.personality;
   id = other.id;
@@ -114,20 +151,21 @@
 void BasicProtocol::DisplayHashtableStatus(bool) {}
 
 std::string BasicProtocol::EngineName() const {
-  // An id such as "##Foo" replaces the name with "Foo". A bare "##" is too short, so "Brask"
-  // applies.
-  if (id.size() >= 3 && id.starts_with("##")) return id.substr(2);
+  // An id such as "##Foo" replaces the name with "Foo"; with personality 12, "##Foo %n" makes it
+  // "Foo 12". A bare "##" is too short, so "Brask" applies.
+  if (ReplacesName(id)) return ExpandPlaceholders(std::string_view(id).substr(2), personality);
   return "Brask";
 }
 
 std::string BasicProtocol::QuotedEngineName() const {
   // Otherwise the name is built up. Example: personality 0 and id "2" give "\"Brask 2\""; a
-  // nonzero personality puts its name first.
-  if (id.size() >= 3 && id.starts_with("##")) return "\"" + id.substr(2) + "\"";
+  // nonzero personality puts its name first. Placeholders are filled in for both kinds of id.
+  if (ReplacesName(id))
+    return "\"" + ExpandPlaceholders(std::string_view(id).substr(2), personality) + "\"";
   std::string name = "\"";
   if (personality != 0) name += PersonalityName(personality) + " ";
   name += "Brask";
-  if (!id.empty()) name += " " + id;
+  if (!id.empty()) name += " " + ExpandPlaceholders(id, personality);
   return name + "\"";
 }
 
